When the Python FTP server used by the updater tests fails to start, the constructor waits out the full 60 seconds even if the process has already exited. The failure text then has neither the server's output nor a reason. The wait should end soon after the process does. The text should say how the start failed and include what the server printed, so a broken test machine can be diagnosed.

The `FtpServer` constructor starts the child process, then loops until the port file exists, `process_.state()` becomes `NotRunning`, or 60 s pass. Each turn only calls `QThread::msleep(20)`. On this thread, `QProcess` learns about its child in two ways: through a running event loop, or inside one of its own `waitFor...` functions. Neither happens in this loop. The state therefore never becomes `NotRunning` after a successful `start()` call, even when the child is long gone, and the comment promising an early stop is wrong. The same cause empties the diagnosis. The merged output stays in the pipe, so `process_.readAll()` has nothing buffered to return when `failure_` is built.

Suppose the script dies on a missing Python module and exits with code 1. Under the present lines the loop runs for 60 s, and `failure_` ends right after "(is python3-pyftpdlib installed?): ". With the change, the loop ends within roughly one 20 ms turn of the exit. The text continues with "the server exited with code 1", followed by the traceback on the next line. If `/usr/bin/python3` itself is missing, the present result is the same bare text after 60 s. The new text names that program and adds the `errorString()` that `QProcess` supplies.

I replace the sleep with `process_.waitForFinished(20)`. It keeps the 20 ms pace while the child lives, and it also reads the child's output and notices its exit. Calling `QCoreApplication::processEvents` would work too, but it could run unrelated events inside a constructor, which a fixture should not do. A single long `waitForFinished` is no use either, because a healthy server never finishes and the loop has to keep checking for the port file. Once the sleep goes, I see no other need for the `QThread` include, so I drop it.

The reason comes from a small helper that inspects the process. The order of its checks matters. `FailedToStart` has to come first, because such a process is also `NotRunning` and its exit code means nothing. A short wait that times out sets `error()` to `Timedout`, so I compare only with `FailedToStart` and otherwise rely on `state()` and `exitStatus()`. A process that is still running is split into two cases: no port file after the wait, or a port file whose content is not a usable port. A crash is reported without a number, since `exitCode()` is only valid for a normal exit. The command line stays out of the text because it carries the password.

The successful path keeps its result: the port is read from the same file, and `failure_` stays empty when it is positive. The existing opening words of the message also stay, with the reason and the output following them. A test should pin down that a server which exits at once yields its exit code and output well before 60 s. The program path is fixed in the constructor, so provoking that probably needs a deliberately broken script argument or Python setup.

@@ -23,7 +23,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <zip.h>
 
@@ -91,6 +90,23 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Says why a server process gave no usable port, judging by the state the process is in now.
+QString startFailureReason(const QProcess &process, const QString &portFile, qint64 waitedMs)
+{
+    // Checked first: a program that could not be run is NotRunning too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        if (QFile::exists(portFile))
+            return QStringLiteral("the port file holds no usable port: \"%1\"")
+                .arg(QString::fromLocal8Bit(readFile(portFile)));
+        return QStringLiteral("the server is still running but wrote no port file in %1 ms").arg(waitedMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
 void emptyFolder(const QString &folder)
 {
     QDir(folder).removeRecursively();
@@ -214,14 +230,16 @@
     process_.start(QStringLiteral("/usr/bin/python3"), args);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for up to 60 s, and stops early if the process exits.
+    // Polls every 20 ms for up to 60 s, and stops early if the process exits. No event loop runs
+    // here, so it is waitForFinished that lets QProcess notice the exit and collect the output.
     while (!QFile::exists(portFile) && process_.state() != QProcess::NotRunning && clock.elapsed() < 60000)
-        QThread::msleep(20);
+        process_.waitForFinished(20);
     port_ = readFile(portFile).toInt();
     // A missing or empty port file reads as 0, which is stored as a start failure together with
-    // the server's output.
+    // the reason and the server's output.
     if (port_ <= 0)
         failure_ = QStringLiteral("the test FTP server did not start (is python3-pyftpdlib installed?): ") +
+                   startFailureReason(process_, portFile, clock.elapsed()) + QStringLiteral("\n") +
                    QString::fromLocal8Bit(process_.readAll());
 }
 
